The number tests leave digit styles and fractions weakly covered. The styled distance rows all begin with a '1', and their comment says style 2 only changes digits after the decimal separator, which contradicts the declared contract. Distances are also only tried with a comma and groups of three, and Zvapps_Lib_LocaleGroupDigits has no direct tests. Please cover styled integers, unsigned values and distances, swapped separators and other group sizes in distances, rounding in miles and across the thousand, buffers that fit exactly, and the default separators for integers. A regression there would otherwise go unnoticed.

The starting point is the comment above the distance table. It says that style 2 changes the digits after the decimal separator and style 1 changes them all. The header of the formatting functions says something different: style 2 is the same as style 1 except for a '1' that stands first in the buffer. These two statements agree only when the integer part is a single '1'.

The present rows cannot tell the two readings apart. Both styled rows use 1234567 mm in unit 1, which is 1.23, so the only digit before the point is the one '1' that style 2 spares. An implementation that skipped the whole integer part, or that always skipped the first character, would pass just as well as the correct one.

A concrete value shows the gap. 2345678 mm is 234.5678 hundredths, which rounds to 235, so the plain text is 2.35. Under the comment's reading, style 2 would give a plain '2', the point, and then the codes 0x13 and 0x15. Under the header's reading the '2' is not a '1', so it changes as well, and the expected text is "\x12.\x13\x15". The present table has no such row, while the new table does.

The second useful value is 11500000 mm, which is 1150 hundredths and therefore 11.50. Here the first '1' stays and the second becomes 0x11, so the expected text is "1\x11.\x15\x10". This row rules out an implementation that spares every '1', or every leading '1', and 2345678 mm rules out one that spares whatever digit comes first. Together they describe the rule completely enough that I can also correct the comment.

The same rule deserves a check on Zvapps_Lib_LocaleApplyDigitStyle itself, because no formatter is involved there. I add "2.13", where the later '1' must change, "11.50", and "-12". In the last one the minus sign is first in the buffer, so the '1' is not first and must become 0x11. I keep that negative case on the direct call, because the header describes the rule in terms of the buffer and the direct call leaves no doubt about where the buffer starts.

The integer and unsigned formatters take a digit style too, so they get a small test of their own. It uses a group separator, a value, a style and the expected text. The cases include a negative number in style 1, whose sign must survive, and a number grouped with a space, where the three bytes of U+202F must stay between the changed digits. They also include 1111 in style 2, where the first '1' stays and the three after the comma change.

The distance loop also fixes the group separator at ',' and the size at 3, and only the decimal separator comes from the row. That hides an important combination, namely a comma as the decimal separator with a point between the groups. The digits contain a '.' before the settings are applied, so a careless replacement could confuse the two points. I considered a separate table for this, but the loop already stores the settings for each row, so two more fields in the row are simpler and keep all the distance expectations together.

With these fields the largest value, 4294967295 mm, serves several rows. It gives 429497 hundredths, so with ',' as the decimal separator and '.' between the groups the expected text is "4.294,97". With a group size of 4 it is "4294.97", because the four integer digits do not exceed the size, and with size 2 it is "42,94.97". The existing row with '.' and ',' and size 3 stays last, so the check of the two-byte buffer after the loop still runs under the settings it has today.

Rounding gets two more boundaries. In unit 1, 999994999 mm is 99999.4999 hundredths and stays at 999.99, while 999995000 mm is exactly halfway and goes up to 1,000.00, which also makes the first group separator appear. In miles, a hundredth is 16093.44 mm, so its half is 8046.72 mm. That makes 8046 mm round to zero and 8047 mm round to one hundredth. Both pairs go through the text formatter, and I repeat the miles pair on Zvapps_Lib_LocaleDistanceHundredths, so that a failure shows whether the arithmetic or the text is wrong.

Zvapps_Lib_LocaleGroupDigits is declared for callers, so I want it tested on its own contract and not only through whatever formatter happens to use it. Its arguments are easy to get wrong: the length covers the integer digits, the point and the fraction, and the fraction length counts the point. For "1234567.89" these are 10 and 3, and the expected text is "1,234,567.89".

The interesting cases there are the ones that distances cannot produce, because a distance always has two decimals. "123.4567" must stay without a separator, because only the three integer digits count towards the group size. "1234.5678" must gain one separator before the point and none after it. A call with "123456789" and length 4 must give "1,234", which shows that the length and not the terminator ends the input. I do not try this function with grouping turned off, since the header does not say what happens to the point in that case.

Buffers that are too small already have checks on the present lines, but an off-by-one error that refuses a perfect fit would pass them. "987,654" has seven characters, so size 8 must succeed with 7, and size 7 must give 0. Without grouping, "-98765" must succeed in 7 bytes and return 6. I make the same pair of checks on Zvapps_Lib_LocaleGroupDigits with "1,234.5", which needs 8 bytes. For the failing sizes I only check the returned 0, because the text left behind is a separate matter.

The fallback test only sends a distance through the default separators. An integer, a directly grouped text and the decimal separator depend on the same defaults, so I add one check for each. 1234567 must give "1,234,567" with a length of 9, "1234.5" must give "1,234.5", and the decimal separator must be a single point. They run while standard error is captured, so any messages about unreadable settings do not clutter the output.

Every expected string with a styled digit needs care with hex escapes, because an escape takes in any hex digits that follow it. In the new strings each escape is followed by another escape, a separator or the end of the literal, and the literals with a narrow space before plain digits are split in the way the table already does it. Lengths are compared along with the text through written, so a wrong count fails too. The literal input lengths come from std::strlen where the whole text is meant, so I include <cstring> directly. Nothing in the formatters has to change, and no existing expectation is dropped.

@@ -4,12 +4,14 @@
  * the call, as the formatters pick up the settings in force at that time. Most cases sit on
  * boundaries, such as a rounding half, a full buffer or the last second of an age range. The
  * return conventions differ: the formatters of numbers and separators give a length, with 0 for
- * failure, while the age formatter gives a status, with 0 for success.
+ * failure, while the age formatter gives a status, with 0 for success. Digit styles are checked
+ * both on a finished text and through the number formatters that take one.
  */
 #include "plix/i18n/locale_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/plix/text_fixture.h"
@@ -64,6 +66,40 @@
   char buffer[16];
   EXPECT_EQ(Zvapps_Lib_LocaleFormatUnsigned(buffer, sizeof buffer, 4294967295u, 0), 13u);
   EXPECT_STREQ(buffer, "4,294,967,295");
+}
+
+TEST_F(LocaleFormat, StyledNumbersKeepSignAndSeparators) {
+  struct Case {
+    char group;
+    int32_t value;
+    uint32_t style;
+    const char* expected;
+  };
+  // Style 1 changes every digit. Style 2 spares a '1' that stands first, but neither a later '1'
+  // nor another first digit.
+  const Case cases[] = {
+      {',', 0, 1, "\x10"},
+      {',', 987654, 1, "\x19\x18\x17,\x16\x15\x14"},
+      {',', -9876, 1, "-\x19,\x18\x17\x16"},
+      {' ', 987654, 1, "\x19\x18\x17\xE2\x80\xAF\x16\x15\x14"},
+      {',', 1234567, 1, "\x11,\x12\x13\x14,\x15\x16\x17"},
+      {',', 1234567, 2, "1,\x12\x13\x14,\x15\x16\x17"},
+      {',', 1111, 2, "1,\x11\x11\x11"},
+      {',', 2345, 2, "\x12,\x13\x14\x15"},
+  };
+  char buffer[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    set_number_settings(m_hooks, '.', c.group, 3);
+    const uint32_t length =
+        Zvapps_Lib_LocaleFormatInteger(buffer, sizeof buffer, c.value, c.style);
+    EXPECT_EQ(written(buffer, length), c.expected);
+  }
+  set_number_settings(m_hooks, '.', ',', 3);
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatUnsigned(buffer, sizeof buffer, 4294967295u, 2), 13u);
+  EXPECT_STREQ(buffer, "\x14,\x12\x19\x14,\x19\x16\x17,\x12\x19\x15");
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatUnsigned(buffer, sizeof buffer, 1000, 2), 5u);
+  EXPECT_STREQ(buffer, "1,\x10\x10\x10");
 }
 
 TEST_F(LocaleFormat, ResultsThatDoNotFitGiveZeroAndATerminatedPrefix) {
@@ -87,6 +123,13 @@
   // sign.
   EXPECT_EQ(Zvapps_Lib_LocaleFormatInteger(buffer, 4, -98765, 0), 0u);
   EXPECT_STREQ(buffer, "-");
+  // A buffer with room for exactly the text and its terminator is enough.
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatInteger(buffer, 7, -98765, 0), 6u);
+  EXPECT_STREQ(buffer, "-98765");
+  set_number_settings(m_hooks, '.', ',', 3);
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatInteger(buffer, 7, 987654, 0), 0u);
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatInteger(buffer, 8, 987654, 0), 7u);
+  EXPECT_STREQ(buffer, "987,654");
 }
 
 TEST_F(LocaleFormat, Distances) {
@@ -94,28 +137,43 @@
     uint32_t millimetres;
     uint32_t unit;
     char decimal;
+    char group;
+    uint16_t size;
     uint32_t style;
     const char* expected;
   };
   // Values are rounded to hundredths with halves going up: in unit 1 a hundredth is 10,000 mm, so
   // 4999 gives 0.00 and 5000 gives 0.01. In unit 2, 804672 mm is half a mile. The largest value
   // gives 429,497 hundredths, shown as 4,294.97; adding the rounding half in 32 bits would wrap.
-  // Style 2 changes the digits after the decimal separator, style 1 changes them all.
-  const Case cases[] = {
-      {0, 1, '.', 0, "0.00"},
-      {4999, 1, '.', 0, "0.00"},
-      {5000, 1, '.', 0, "0.01"},
-      {804672, 2, '.', 0, "0.50"},
-      {1234567, 1, '.', 0, "1.23"},
-      {1234567, 1, ',', 0, "1,23"},
-      {1234567, 1, ' ', 0, "1\xE2\x80\xAF" "23"},
-      {1234567, 1, '.', 2, "1.\x12\x13"},
-      {1234567, 1, '.', 1, "\x11.\x12\x13"},
-      {4294967295u, 1, '.', 0, "4,294.97"},
+  // Half a hundredth of a mile is 8046.72 mm, between 8046 and 8047. Only the integer digits count
+  // towards the group size. Style 1 changes all digits, style 2 all but a '1' that stands first.
+  const Case cases[] = {
+      {0, 1, '.', ',', 3, 0, "0.00"},
+      {4999, 1, '.', ',', 3, 0, "0.00"},
+      {5000, 1, '.', ',', 3, 0, "0.01"},
+      {8046, 2, '.', ',', 3, 0, "0.00"},
+      {8047, 2, '.', ',', 3, 0, "0.01"},
+      {804672, 2, '.', ',', 3, 0, "0.50"},
+      {1609344, 2, '.', ',', 3, 0, "1.00"},
+      {1234567, 1, '.', ',', 3, 0, "1.23"},
+      {1234567, 1, ',', ',', 3, 0, "1,23"},
+      {1234567, 1, ' ', ',', 3, 0, "1\xE2\x80\xAF" "23"},
+      {1234567, 1, '.', ',', 3, 2, "1.\x12\x13"},
+      {1234567, 1, '.', ',', 3, 1, "\x11.\x12\x13"},
+      {2345678, 1, '.', ',', 3, 2, "\x12.\x13\x15"},
+      {11500000, 1, '.', ',', 3, 2, "1\x11.\x15\x10"},
+      {999994999, 1, '.', ',', 3, 0, "999.99"},
+      {999995000, 1, '.', ',', 3, 0, "1,000.00"},
+      {4294967295u, 1, ',', '.', 3, 0, "4.294,97"},
+      {4294967295u, 1, ',', ' ', 3, 0, "4\xE2\x80\xAF" "294,97"},
+      {4294967295u, 1, '.', ',', 4, 0, "4294.97"},
+      {4294967295u, 1, '.', ',', 2, 0, "42,94.97"},
+      {4294967295u, 1, '.', ',', 3, 1, "\x14,\x12\x19\x14.\x19\x17"},
+      {4294967295u, 1, '.', ',', 3, 0, "4,294.97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.millimetres);
-    set_number_settings(m_hooks, c.decimal, ',', 3);
+    set_number_settings(m_hooks, c.decimal, c.group, c.size);
     char buffer[32];
     const uint32_t length =
         Zvapps_Lib_LocaleFormatDistance(buffer, sizeof buffer, c.millimetres, c.style, c.unit);
@@ -123,10 +181,52 @@
   }
   EXPECT_EQ(Zvapps_Lib_LocaleDistanceHundredths(5000, 1), 1u);
   EXPECT_EQ(Zvapps_Lib_LocaleDistanceHundredths(804672, 0), 50u);
+  EXPECT_EQ(Zvapps_Lib_LocaleDistanceHundredths(8046, 2), 0u);
+  EXPECT_EQ(Zvapps_Lib_LocaleDistanceHundredths(8047, 2), 1u);
+  EXPECT_EQ(Zvapps_Lib_LocaleDistanceHundredths(4294967295u, 1), 429497u);
   char small[2];
   // Unlike the integer formatter, a distance that does not fit leaves no partial digits behind.
   EXPECT_EQ(Zvapps_Lib_LocaleFormatDistance(small, sizeof small, 1234567, 0, 1), 0u);  // fills it
   EXPECT_STREQ(small, "");
+}
+
+TEST_F(LocaleFormat, GroupsTheIntegerPartOfAText) {
+  struct Case {
+    char decimal;
+    char group;
+    const char* text;
+    uint32_t fraction_length;  // counts the point
+    uint32_t style;
+    const char* expected;
+  };
+  // The text always has '.' before its fraction; the result has the separator of the settings.
+  // Fraction digits neither count towards the group size nor get separators.
+  const Case cases[] = {
+      {'.', ',', "1234567", 0, 0, "1,234,567"},
+      {'.', ',', "1234567.89", 3, 0, "1,234,567.89"},
+      {',', '.', "1234567.89", 3, 0, "1.234.567,89"},
+      {' ', ' ', "1234.5", 2, 0, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "5"},
+      {'.', ',', "123.4567", 5, 0, "123.4567"},
+      {'.', ',', "1234.5678", 5, 0, "1,234.5678"},
+      {'.', ',', "1234.5", 2, 1, "\x11,\x12\x13\x14.\x15"},
+      {'.', ',', "1234.5", 2, 2, "1,\x12\x13\x14.\x15"},
+  };
+  char buffer[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_number_settings(m_hooks, c.decimal, c.group, 3);
+    const uint32_t text_length = static_cast<uint32_t>(std::strlen(c.text));
+    const uint32_t length = Zvapps_Lib_LocaleGroupDigits(c.text, text_length, c.fraction_length,
+                                                         buffer, sizeof buffer, c.style);
+    EXPECT_EQ(written(buffer, length), c.expected);
+  }
+  // The length ends the input, not the terminator.
+  EXPECT_EQ(Zvapps_Lib_LocaleGroupDigits("123456789", 4, 0, buffer, sizeof buffer, 0), 5u);
+  EXPECT_STREQ(buffer, "1,234");
+  // "1,234.5" and its terminator take eight bytes.
+  EXPECT_EQ(Zvapps_Lib_LocaleGroupDigits("1234.5", 6, 2, buffer, 7, 0), 0u);
+  EXPECT_EQ(Zvapps_Lib_LocaleGroupDigits("1234.5", 6, 2, buffer, 8, 0), 7u);
+  EXPECT_STREQ(buffer, "1,234.5");
 }
 
 TEST_F(LocaleFormat, SeparatorsAsText) {
@@ -162,6 +262,16 @@
   char mixed[] = "9\xE2\x80\xAF" "9";  // the separator's bytes are left alone
   Zvapps_Lib_LocaleApplyDigitStyle(mixed, sizeof mixed, 1);
   EXPECT_STREQ(mixed, "\x19\xE2\x80\xAF\x19");
+  // Style 2 spares only a '1' that is the first character.
+  char later_one[] = "2.13";
+  Zvapps_Lib_LocaleApplyDigitStyle(later_one, sizeof later_one, 2);
+  EXPECT_STREQ(later_one, "\x12.\x11\x13");
+  char two_ones[] = "11.50";
+  Zvapps_Lib_LocaleApplyDigitStyle(two_ones, sizeof two_ones, 2);
+  EXPECT_STREQ(two_ones, "1\x11.\x15\x10");
+  char negative[] = "-12";  // the sign is first, so the '1' changes
+  Zvapps_Lib_LocaleApplyDigitStyle(negative, sizeof negative, 2);
+  EXPECT_STREQ(negative, "-\x11\x12");
 }
 
 TEST_F(LocaleFormat, RelativeAge) {
@@ -201,6 +311,12 @@
   // groups of three.
   EXPECT_EQ(Zvapps_Lib_LocaleFormatDistance(buffer, sizeof buffer, 1234567890, 0, 1), 8u);
   EXPECT_STREQ(buffer, "1,234.57");
+  EXPECT_EQ(Zvapps_Lib_LocaleFormatInteger(buffer, sizeof buffer, 1234567, 0), 9u);
+  EXPECT_STREQ(buffer, "1,234,567");
+  EXPECT_EQ(Zvapps_Lib_LocaleGroupDigits("1234.5", 6, 2, buffer, sizeof buffer, 0), 7u);
+  EXPECT_STREQ(buffer, "1,234.5");
+  EXPECT_EQ(Zvapps_Lib_LocaleDecimalSeparator(buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, ".");
   EXPECT_EQ(Zvapps_Lib_LocaleTimeSeparator(buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, ":");
   const std::string text = capture.text();
